When a check in the demo host tests fails, the output often doesn't say why. A failed replay of a saved journal reads the first captured message box even if none was captured. A failed sample load names the file but not the reason. Comparing two plot pictures doesn't say where they differ. An action missing from the window is dereferenced as null, and a test file that cannot be written gives no path or cause. Make these failures explain themselves, so that a broken run can be understood from its log, without weakening any check.

The checks themselves are sound. The weakness is what they leave behind when they fail. Five kinds of failure concern me: a refused replay, a refused sample load, a picture comparison, a missing action and a test file that is not written. In each of them the information that explains the failure is available at that moment, but the output drops it or reaches for it in an unsafe way.

The replay of the saved journal is the worst case, because its diagnostic can itself go wrong. On failure it streams testsupport::messageTexts().front(). That helper returns a vector with one text per captured message box, and front() on an empty vector is undefined behaviour. A replay that returns false without any message box is exactly the kind of defect this test should expose, yet the failure output may crash instead of reporting it.

Two inputs show the difference. If replayJournal returns false and no box was captured, the present line calls front() on an empty vector, while the new one prints "no message box was captured". If two boxes were captured, the present line prints the first and hides the second, while the new one prints both, each on its own line. I therefore want a small function, messagesShown, that turns all captured texts into one string and has a defined answer for none.

The same string belongs on the sample file check. Today a sample that does not open prints only info.fileName(). Session::loadFile promises a message on failure, so the reason is already in the captured boxes, and I only need to stream it after the name. The boxes are probably not cleared between files, so the text may also contain an earlier file's complaint. That is acceptable, because the earlier failure is reported too.

The title test replays a session through open and says only "a session is replayed" when that fails. This is the other replay that is expected to succeed, and a refused line or a changed data file would be named in the message box. I keep the existing words and append the captured messages, so that both successful replays explain a failure in the same way.

The picture comparisons use EXPECT_EQ and EXPECT_NE on QImage values. GoogleTest has no printer of its own for QImage, so a failure probably prints the bytes of the two objects, which says nothing about the pixels. When the picture changes although the vector layer is off, I want to know how much changed and where. When it does not change although it should, I want to know whether anything was drawn at all.

A function that returns ::testing::AssertionResult suits both directions. GoogleTest prints its message under EXPECT_TRUE when the result is a failure and under EXPECT_FALSE when it is a success. samePicture decides with the same QImage operator== that the present checks rely on, so each comparison passes and fails for the same pictures as before. Only the text around the verdict is new.

For unequal pictures of one size, the text gives the number of differing pixels and the box around them. If two 400 by 300 pictures differ only in the pixel at x 10, y 20, the present check fails without a position, while the new one says "1 pixels differ, within x 10..10, y 20..20". A box in one corner points to a label or an axis, and a box over the whole plot points to a moved range. Pictures of different sizes are handled before the pixel loop, so that no pixel is read outside an image.

For equal pictures, the useful fact is how many colours they contain. If switching to ThreeD and turning the view leaves the picture as it was, a count of one colour says that the view painted only a background, whereas a larger count says that a plot was drawn but the turn had no effect. Counting costs one pass over the image, and it happens only when the pictures are equal. In a passing run that is just the comparison with the vector layer off.

The action helper has a different problem. Its EXPECT_NE records a failure and lets execution continue, and the next statement dereferences the null pointer. That is undefined behaviour and normally ends the whole test program, so the tests after it do not run. An ASSERT is no way out, because the function returns a reference and GoogleTest's fatal assertions need a void function.

I considered returning a pointer and asserting at each call, but that would burden every use that now reads as action(window, "editUndo"). Throwing std::runtime_error keeps the signature. GoogleTest, in its default configuration, reports an exception that leaves the test body as a failure of that test and goes on to the next one, so a missing action still fails. The exception text lists the object names that the window does have, in sorted order. If "viewPlotType3" were renamed, the log would show the new name beside the missing one.

In writeFile the ASSERT on open says that the open failed, but neither which path nor why, and the result of write is ignored. A short write would surface later as a strange load or replay failure. I stream the path and QFile's errorString, and I also check that the whole array was accepted and that flush succeeded. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the disk. This is an additional check, and it holds for any ordinary temporary folder.

I keep the helpers in this file's anonymous namespace instead of in the shared test support, because they serve these checks and no header has to change. The standard headers for set, stdexcept, string and vector are included directly, since the new code uses them by name. The comment above the saved journal's replay says that the first box gives the reason. It has to speak of all the captured boxes, because that is what will be printed.

No new test case is needed, since the existing ones already exercise the success path of every helper except messagesShown, which runs only when a check fails. What has to stay pinned is the direction of each comparison: the picture with the vector layer off must equal the earlier one, and the vector, XY line and turned 3D pictures must each differ from the one before. The failure texts are worth checking once by hand, for example by misspelling an action name locally and reading what the log then says.

@@ -8,6 +8,10 @@
  * as RGB32 so images compare pixel by pixel. Its action finds a QAction by object name.
  */
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -43,8 +47,50 @@
 {
     QFile file(path);
     // An ASSERT in a void helper returns only from the helper, so a failed open skips the write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush makes a failed write show here, not in the load or replay that reads the file.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Every message box captured so far, one to a line, for the output of a failed check. It also has
+// an answer when there was none.
+std::string messagesShown()
+{
+    const std::vector<std::string> texts = testsupport::messageTexts();
+    if (texts.empty())
+        return "no message box was captured";
+    std::string all = "message boxes captured:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
+// Whether two pictures are equal, and for the output of a failed check where they differ, or how
+// many colours the equal pictures have: a single colour means that nothing was drawn.
+::testing::AssertionResult samePicture(const QImage& before, const QImage& after)
+{
+    if (before == after) {
+        std::set<QRgb> colours;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                colours.insert(after.pixel(x, y));
+        return ::testing::AssertionSuccess() << "equal pictures of " << after.width() << " x " << after.height()
+                                             << " pixels, colours: " << colours.size();
+    }
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                             << " to " << after.width() << " x " << after.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".." << box.right()
+                                         << ", y " << box.top() << ".." << box.bottom();
 }
 
 class DemoHost : public SampleKernelTest
@@ -55,9 +101,18 @@
     QImage shown(HostPlotView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QAction& action(MainWindow& window, const char* name)
     {
-        QAction* found = window.findChild<QAction*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        if (QAction* found = window.findChild<QAction*>(name))
+            return *found;
+        // Without an action there is nothing to refer to. The exception fails this test alone and
+        // lists the names that the window does have.
+        QStringList names;
+        const auto actions = window.findChildren<QAction*>();
+        for (const QAction* each : actions)
+            if (!each->objectName().isEmpty())
+                names << each->objectName();
+        names.sort();
+        throw std::runtime_error("no action named " + std::string(name) +
+                                 "; the window has: " + names.join(", ").toStdString());
     }
 };
 
@@ -112,19 +167,19 @@
     Kernel::setStyle({"GlobalTwoDVector", "VVar"}, 5L);
     // Setting only the vector variables leaves the picture unchanged while the vector layer is
     // off.
-    EXPECT_EQ(shown(view), points) << "the vector layer is off";
+    EXPECT_TRUE(samePicture(points, shown(view))) << "the vector layer is off";
     Kernel::setStyle({"FieldLayers", "ShowVector"}, true);
     const QImage vectors = shown(view);
-    EXPECT_NE(vectors, points);
+    EXPECT_FALSE(samePicture(points, vectors)) << "the vector layer is on";
 
     Kernel::setPlotType(PlotType_XYLine);
-    EXPECT_NE(shown(view), vectors);
+    EXPECT_FALSE(samePicture(vectors, shown(view))) << "the plot type is now XY line";
 
     Kernel::setPlotType(PlotType_ThreeD);
     const QImage threeD = shown(view);
     // Turns the view by 60 in yaw and keeps the pitch.
     view.setRotation(view.yaw() + 60, view.pitch());
-    EXPECT_NE(shown(view), threeD);
+    EXPECT_FALSE(samePicture(threeD, shown(view))) << "the 3D view was turned to yaw " << view.yaw();
 }
 
 TEST_F(DemoHost, UndoAndRedoInTheEditMenuNameTheStepAndTakeItBack)
@@ -193,8 +248,8 @@
     Kernel::loadSampleDataSet();
     Kernel::captureMessageBoxes();
     MainWindow window;
-    // If the replay fails, the first captured message box says why.
-    ASSERT_TRUE(window.session().replayJournal(saved)) << testsupport::messageTexts().front();
+    // If the replay fails, the captured message boxes say why.
+    ASSERT_TRUE(window.session().replayJournal(saved)) << messagesShown();
     // The journal saved viewPlotType3, the XY line type.
     EXPECT_EQ(OrrUtilFrameGetPlotType(), PlotType_XYLine);
     EXPECT_TRUE(styleValue<bool>({"FieldLayers", "ShowVector"}));
@@ -248,7 +303,8 @@
         // The sample data is reloaded before each file, so a title other than "Heated plate" shows
         // that the file replaced it.
         Kernel::loadSampleDataSet();
-        EXPECT_TRUE(window.session().loadFile(info.absoluteFilePath())) << info.fileName().toStdString();
+        EXPECT_TRUE(window.session().loadFile(info.absoluteFilePath()))
+            << info.fileName().toStdString() << ": " << messagesShown();
         EXPECT_NE(orrery::kernel::Kernel::instance().dataSet().title(), "Heated plate")
             << info.fileName().toStdString();
         EXPECT_GT(OrrUtilZoneGetNumPoints(1), 0);
@@ -302,7 +358,7 @@
     EXPECT_TRUE(window.windowTitle().startsWith("second.csv"));
 
     // Opening a journal replays it, so the first file's title and the saved XY line type return.
-    ASSERT_TRUE(window.session().open(session)) << "a session is replayed";
+    ASSERT_TRUE(window.session().open(session)) << "a session is replayed; " << messagesShown();
     EXPECT_TRUE(window.windowTitle().startsWith("first.csv"));
     EXPECT_EQ(OrrUtilFrameGetPlotType(), PlotType_XYLine);
     // Recent files are listed with the most recently opened first.
